The capture overlay tests cover less than the overlay promises. The drag test uses only one diagonal, Esc is never pressed, no capture runs without an owner, and the double-click case checks the saved pixels but not the file name or the clipboard. Please cover drags in all four diagonal directions, Esc dropping a selection and then closing with nothing sent and the clipboard untouched, a new rectangle drawn after a drop, and a capture that has no owner. Every picture sent in these tests should pass the same checks. No existing check may be lost.

The overlay has a clear contract. The user drags a rectangle, sends it with Space, Enter or a double click, and cancels with Esc or the right button. The first cancel drops the selection and the next one closes the overlay. The owner may be null, and `selection()` returns ordered corners, or a null rectangle when there is none. The tests should pin each of these promises, because a slip in any of them reaches the user directly.

The drag test loops over a single bool, `backwards`. One pass drags from (40, 130) to (150, 220), the other from (150, 220) to (40, 130). Both lie on the same diagonal, so x and y are either both in order or both reversed. The test therefore cannot tell code that orders each axis separately from code that swaps the two corners as a pair.

The drag from (40, 220) to (150, 130) shows the difference. Here x grows by 110 while y falls by 90. Ordering each axis gives `QRect(40, 130, 110, 90)`. Code that swapped the corners only when the left one exceeds the right would leave y reversed and give a height of −90. The present two passes would accept such code, because in each of them both axes agree. A drag on the other diagonal exposes it at once.

I replace the bool with a small table of cases, each holding a start point, an end point and the key that sends. All four drags span the same two corners, so the expected rectangle, the size label and the pixel comparisons in the loop body hold for each case without change. A second bool for the other axis would also work, but the nested conditions would be harder to read than four rows of points. The trace message names the starting corner, which identifies the failing case.

The keys alternate between Space and Return. The two existing pairs keep their keys: the forward drag still sends with Space and the fully reversed one with Return. The new diagonal gets one of each. Crossing every direction with every key would double the captures, and there is no reason to expect the key to depend on how the rectangle was drawn. I leave the keypad Enter key out, because the contract says only Enter and the present lines press `Qt::Key_Return`.

The checks on a sent picture are uneven. After a key press the drag test looks at the path prefix, the `.bmp` suffix, the saved pixels and the clipboard. After a double click the other test looks only at the number of paths and the saved pixels. A double click that saved the right file but forgot the clipboard would pass today, although the contract puts the picture on the clipboard whenever a selection is sent.

I therefore move the complete set of checks into a fixture member, `expectSent`, which takes the expected area. It compares the file with `pattern().copy(area)` and then compares the clipboard with the file. For the double click the area is `QRect(21, 140, 40, 30)`, the same rectangle that the present line copies from the pattern. That case keeps both of its checks and gains the name and clipboard checks.

Moving an `ASSERT_EQ` into a helper changes what it stops. A failure there leaves the helper, not the calling test. This is safe here, since every access to `sent[0]` sits in the helper behind that assertion. What follows in the callers is at most the wait for the overlay to go away and the look at the owner, and neither touches the list. An empty `sent` still gives a clean failure and not an index out of range.

Cancelling ends today with a right click, a wait until no overlay is current and a check that `sent` is empty. Esc deserves a test of its own, because it arrives as a key event and not as a mouse event. The handlers for the two probably meet in one function, but a test should not rely on that: a key handler that closed the overlay at once would lose the user's chance to draw again.

The Esc test draws a rectangle, confirms the `Selected` phase and presses Esc once. The phase must then be `NoSelection`, the selection must be null and the same overlay must still be current. Space follows, because a rectangle that is gone from the display but still stored would be sent by mistake. The second Esc closes the overlay, and `sent` must still be empty.

The same test also guards the clipboard. It puts the text "kept" there before the capture and expects to read it back after the second Esc. A check that merely found no image would be weaker, since an overlay that cleared the clipboard on cancelling would pass it. Starting from known text also makes the result independent of whatever an earlier test in the same process left there.

Drawing again after a drop is the next edge. The first rectangle is 40×30 at (20, 130), and after Esc the second drag runs from (40, 140) to (150, 220). That start lies inside the dropped rectangle on purpose. If the overlay still treated the old rectangle as present, the drag would move it by 110 and 80 to (130, 210) and keep its 40×30 size. A fresh drag gives `QRect(40, 140, 110, 80)`, so the two outcomes cannot be confused, and the sent picture must match the fresh one.

For a capture without an owner, the fixture's `start()` always passes `&owner`. I add an overload that takes the owner, and the version without arguments forwards `&owner` to it, so existing calls mean what they meant. A default argument of null would silently change those calls, and calling the class directly in the new test would repeat the key and the collecting lambda. The new test then drags, presses Return, runs the full picture checks and waits for the overlay to close.

All the new drags stay at y 130 or lower on the picture, like the ones in the drag test, so they should keep clear of the overlay's information panel, whose exact position I would still check. I deliberately do not add cases for the right and bottom edges. Those limits probably depend on the size of the overlay window as well as on the 640×480 picture, and a test should not guess at them. Nothing outside the tests has to change, because the new cases only state what the overlay's interface already promises.

@@ -47,10 +47,12 @@
         QApplication::processEvents();
         TCopyScreenForm::setGrabber({});
     }
-    TCopyScreenForm *start()
+    TCopyScreenForm *start() { return start(&owner); }
+    // A capture for window, which may be null.
+    TCopyScreenForm *start(QWidget *window)
     {
         // Each path the overlay hands back is collected in sent.
-        return TCopyScreenForm::start(&owner, QStringLiteral("AAAA00000001"),
+        return TCopyScreenForm::start(window, QStringLiteral("AAAA00000001"),
                                       [this](const QString &path) { sent << path; });
     }
     static void drag(QWidget *w, QPoint from, QPoint to)
@@ -60,6 +62,18 @@
         QTest::mouseMove(w, (from + to) / 2);
         QTest::mouseMove(w, to);
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Exactly one picture was sent, and it holds the pixels of area.
+    void expectSent(const QRect &area) const
+    {
+        ASSERT_EQ(sent.size(), 1);
+        // The file is named in the temp folder after the key passed to start(), is a .bmp and is
+        // also put on the clipboard.
+        EXPECT_TRUE(sent[0].startsWith(paths::tempFolder() + QStringLiteral("AAAA00000001")));
+        EXPECT_TRUE(sent[0].endsWith(QStringLiteral(".bmp")));
+        const QImage saved = QImage(sent[0]).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(saved, pattern().copy(area));
+        EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), saved);
     }
 
     TempDataRoot root;
@@ -83,23 +97,31 @@
     EXPECT_EQ(bright.pixel(2, 0), qRgba(255, 50, 178, 128));
 }
 
-TEST_F(CopyScreen, ADraggedRectangleIsSentWithExactlyItsPixelsInEitherDirection)
+TEST_F(CopyScreen, ADraggedRectangleIsSentWithExactlyItsPixelsInEveryDirection)
 {
     const QImage screen = pattern();
-    // Both drag directions must give the same rectangle: 150−40 = 110 and 220−130 = 90. Space
-    // sends the forward case and Return the backwards one, so both keys are covered.
-    for (bool backwards : {false, true}) {
-        SCOPED_TRACE(backwards);
+    // A drag from any corner to the opposite one must give the same rectangle: 150−40 = 110 and
+    // 220−130 = 90. On each diagonal Space sends one case and Return the other.
+    struct Case {
+        QPoint from;
+        QPoint to;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {QPoint(40, 130), QPoint(150, 220), Qt::Key_Space},
+        {QPoint(150, 220), QPoint(40, 130), Qt::Key_Return},
+        {QPoint(40, 220), QPoint(150, 130), Qt::Key_Space},
+        {QPoint(150, 130), QPoint(40, 220), Qt::Key_Return},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x() << ", " << c.from.y());
         sent.clear();
         TCopyScreenForm *form = start();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->phase(), TCopyScreenForm::NoSelection);
         QTest::keyClick(form, Qt::Key_Space); // nothing selected: nothing happens
         EXPECT_TRUE(sent.isEmpty());
-        if (backwards)
-            drag(form, QPoint(150, 220), QPoint(40, 130));
-        else
-            drag(form, QPoint(40, 130), QPoint(150, 220));
+        drag(form, c.from, c.to);
         EXPECT_EQ(form->phase(), TCopyScreenForm::Selected);
         EXPECT_EQ(form->selection(), QRect(40, 130, 110, 90));
         EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("LblSizeInfo"))->text(),
@@ -110,15 +132,9 @@
         EXPECT_EQ(shown.pixel(100, 180), screen.pixel(100, 180));
         EXPECT_EQ(shown.pixel(300, 300), AdjustBrightness(screen, -50).pixel(300, 300));
         EXPECT_NE(shown.pixel(300, 300), screen.pixel(300, 300));
-        QTest::keyClick(form, backwards ? Qt::Key_Return : Qt::Key_Space);
-        ASSERT_EQ(sent.size(), 1);
-        // The file is named in the temp folder after the key passed to start(), is a .bmp, is also
-        // put on the clipboard, and the overlay closes afterwards.
-        EXPECT_TRUE(sent[0].startsWith(paths::tempFolder() + QStringLiteral("AAAA00000001")));
-        EXPECT_TRUE(sent[0].endsWith(QStringLiteral(".bmp")));
-        const QImage saved = QImage(sent[0]).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(saved, screen.copy(40, 130, 110, 90));
-        EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), saved);
+        QTest::keyClick(form, c.key);
+        expectSent(QRect(40, 130, 110, 90));
+        // The overlay closes afterwards.
         EXPECT_TRUE(waitUntil([] { return TCopyScreenForm::current() == nullptr; }));
         EXPECT_TRUE(owner.isVisible());
     }
@@ -143,8 +159,7 @@
     EXPECT_EQ(form->selection(), QRect(21, 140, 40, 30));
     // A double click inside the selection sends it.
     QTest::mouseDClick(form, Qt::LeftButton, Qt::NoModifier, QPoint(40, 150));
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(QImage(sent[0]).convertToFormat(QImage::Format_RGB32), pattern().copy(21, 140, 40, 30));
+    expectSent(QRect(21, 140, 40, 30));
 }
 
 TEST_F(CopyScreen, RightClickDropsTheSelectionThenCloses_OneOverlayAtATime)
@@ -166,4 +181,47 @@
     EXPECT_NE(start(), nullptr);
 }
 
+TEST_F(CopyScreen, EscDropsTheSelectionThenCloses_NothingIsSentOrCopied)
+{
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    TCopyScreenForm *form = start();
+    ASSERT_NE(form, nullptr);
+    drag(form, QPoint(20, 130), QPoint(60, 160));
+    EXPECT_EQ(form->phase(), TCopyScreenForm::Selected);
+    // Esc takes the same two steps as the right button.
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_EQ(form->phase(), TCopyScreenForm::NoSelection);
+    EXPECT_TRUE(form->selection().isNull());
+    EXPECT_EQ(TCopyScreenForm::current(), form);
+    QTest::keyClick(form, Qt::Key_Space); // the dropped rectangle cannot be sent any more
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([] { return TCopyScreenForm::current() == nullptr; }));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST_F(CopyScreen, ARectangleDrawnAfterADropIsTheOneSent)
+{
+    TCopyScreenForm *form = start();
+    ASSERT_NE(form, nullptr);
+    drag(form, QPoint(20, 130), QPoint(60, 160));
+    QTest::keyClick(form, Qt::Key_Escape);
+    // This drag starts inside the dropped rectangle: were that one still there, it would be moved
+    // to (130, 210) and stay 40×30.
+    drag(form, QPoint(40, 140), QPoint(150, 220));
+    EXPECT_EQ(form->selection(), QRect(40, 140, 110, 80));
+    QTest::keyClick(form, Qt::Key_Space);
+    expectSent(QRect(40, 140, 110, 80));
+}
+
+TEST_F(CopyScreen, ACaptureWithoutAnOwnerIsSentToo)
+{
+    TCopyScreenForm *form = start(nullptr);
+    ASSERT_NE(form, nullptr);
+    drag(form, QPoint(40, 130), QPoint(150, 220));
+    QTest::keyClick(form, Qt::Key_Return);
+    expectSent(QRect(40, 130, 110, 90));
+    EXPECT_TRUE(waitUntil([] { return TCopyScreenForm::current() == nullptr; }));
+}
+
 } // namespace
